The per-function stack analysis repeats the same low-level steps in several places. Looking up what a tracked register holds needs its own guard and cast at each call and value site. The PC-relative address formula is written out three times, and the jump-table code works out its entry width again and again. The function that updates register values also does two jobs in one body. Please simplify this so that each rule is stated once and the value tracking is easier to follow. This is a pure cleanup: frames, calls, notes and unbounded reasons must come out exactly as today.

The path walker carries a `PathState` with an array `r` of sixteen `Val` entries, and `index_of` maps a Capstone register to a slot or to -1 for any other register. The array wants a `size_t` while `index_of` returns an `int`, so the code that reads or writes a slot has to guard against -1 and then cast. The stack pointer check in `step`, the `bx`/`blx` case and the final PC-write case in `branch`, the base register in `load`, and several spots in `values` all do this by hand.

The guards are not wrong, but they are written in different shapes. The `bx`/`blx` case uses a conditional expression that falls back to `Val{}`. The PC-write case puts the guard in the `if` and calls `index_of` twice. `step` joins the guard to a comparison. A reader has to check each one to see that they all mean the same thing: a register that is not tracked holds an unknown value. That rule belongs to `PathState`, so I want it stated there.

I therefore give `PathState` two small members. `get` returns the slot, or `Val{}` for -1, and `set` writes the slot, or does nothing for -1. A default `Val` has kind `kTop`, which means anything, so that is the honest answer for an untracked register. The defaulted equality is unaffected because no data member is added.

One alternative is to have `index_of` return a `size_t` and send untracked registers to a spare seventeenth slot. That removes the guards, but the spare slot then takes part in the comparison of two states and would need clearing after each write. It also loses the -1 that `load` and the `bx` case still test against. Accessors over the present array are the smaller step and leave the state itself alone.

The second repeated idiom is fetching operand k as a register index. `values` already has a lambda for it that checks the operand count and the operand type, while `step` and `branch` call `index_of` directly on an operand. I turn the lambda into a free function, `reg_at`, and use it in all of these places. For `mov sp, rN`, `mov pc, rN` and `bx rN` the operand is a register, so the extra checks pass and the index is the same one as before.

The third is the address formula: addr plus 4, rounded down to a word, plus an offset. It appears in `load`, in `literal` and in the `adr` case of `values`. The first two must agree, because one reads the literal and the other marks its bytes as data. If one drifted, the analysis would read one word and protect another. `pc_relative` holds the formula once. It takes a signed 64-bit offset and converts it to `uint32_t`, so negative displacements wrap exactly as the present casts make them.

As an example, take an `ldr` at 0x08000102 with a displacement of 8. The present lines compute 0x08000106, round it down to 0x08000104 and add 8, which gives 0x0800010c. `load` reads the word there, and `literal` marks the four bytes 0x0800010c to 0x0800010f. With the shared function both still arrive at 0x0800010c, and the same four bytes are marked.

Marking bytes is a small loop of its own, written in `step` for decoded code, in `literal` for pools and in `jump_table` for tables. `add_bytes` covers all three. `literal` still chooses 8 bytes for `ldrd` or a D register and 4 otherwise, and I bind `a` there as the neighbouring functions do, because `arm(insn)` is spelled out five times in that short body.

`values` is the longest piece. It works out the new value of the first operand, then forgets everything the instruction may write, then stores the new value and records a compare. The middle part depends only on the instruction and the state, so it moves into `forget_written`. The order matters and stays as it is: a `movt` has to read the old low half before the register is forgotten, and the known value has to be stored afterwards.

The forgetting code has one subtlety. The present test for dropping `cmp_reg` includes `r >= 0`. Without it, an operand with r equal to -1 can match a `cmp_reg` that is already -1, and the assignment then writes -1 over -1. Nothing changes, so the guard can go. I keep the `CS_AC_WRITE` condition on that line as it is, even though the line above it also accepts an access of 0, because widening it would alter which jump tables have a known size.

A `movw` of 0x1234 followed by a `movt` of 0x0800 into the same register shows the value path. Today the `movt` case checks `d`, finds a `kConst` of 0x1234, masks it and produces 0x08001234. In the new form `s.get(d)` returns the same `Val`, and the masked result is again 0x08001234. If the register is unknown, or `d` is -1, the kind is not `kConst` and no value is produced, just as now.

In `jump_table` the boolean `half` exists only to be turned back into 2 or 1, which happens three times, and then to choose between two ways of assembling an entry. I keep the width itself. The buffer `b` is zeroed on each round, so for a `tbb` entry `b[1]` is 0 and the little-endian expression gives the byte alone. With a `tbb` at 0x08000200 and a compare against 2, there are three entries from 0x08000204, and the three bytes round up to four marked as data. A first entry of 2 leads to 0x08000208 in both forms. For a `tbh`, entry bytes 0x05 and 0x01 still give 0x105.

I leave some things alone on purpose. `load` keeps its early return for a base of -1, because an unknown base otherwise ends in `kLoaded` rather than `kTop`, and that difference probably matters when calls are resolved. `returned` indexes the array with fixed unsigned numbers, so it needs neither a guard nor a cast. The header's declaration of `analyse_function` and the `FunctionFacts` it returns are untouched, so callers have nothing to adapt.

Since the behaviour must not move, a test should pin results rather than helpers. Useful cases are a literal load from a halfword-aligned address, a `movw`/`movt` pair feeding `blx`, a `tbb` with an odd number of entries, a `tbh` with an entry above 255, and start-up code that sets SP from a register holding the initial stack top. Each should give the same frame, call targets and notes before and after the cleanup.

@@ -174,6 +174,11 @@
   std::array<Val, 16> r{};
   int cmp_reg = -1;  // the last `cmp rN, #imm` still valid (a jump table's bound)
   uint32_t cmp_imm = 0;
+  // A register by its index_of number; -1 (one not tracked) holds anything and is never set.
+  Val get(int reg) const { return reg >= 0 ? r[static_cast<size_t>(reg)] : Val{}; }
+  void set(int reg, const Val& v) {
+    if (reg >= 0) r[static_cast<size_t>(reg)] = v;
+  }
   bool operator==(const PathState&) const = default;
 };
 
@@ -193,6 +198,37 @@
   if (reg == ARM_REG_LR) return 14;
   if (reg == ARM_REG_PC) return 15;
   return -1;
+}
+
+// Operand k by its index_of number; -1 when it is missing or no register.
+int reg_at(const cs_insn* insn, int k) {
+  const cs_arm& a = arm(insn);
+  return k < a.op_count && a.operands[k].type == ARM_OP_REG ? index_of(a.operands[k].reg) : -1;
+}
+
+// What the instruction at addr names by an offset from its PC (addr + 4, word-aligned).
+uint32_t pc_relative(uint32_t addr, int64_t offset) {
+  return ((addr + 4) & ~3u) + static_cast<uint32_t>(offset);
+}
+
+// Adds the addresses of the n bytes from addr on.
+void add_bytes(std::set<uint32_t>& to, uint32_t addr, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) to.insert(addr + k);
+}
+
+// Forgets everything this instruction may write (a written-back base, flags' users).
+void forget_written(const cs_insn* insn, PathState& s) {
+  const cs_arm& a = arm(insn);
+  for (int k = 0; k < a.op_count; ++k) {
+    const cs_arm_op& o = a.operands[k];
+    const int r = o.type == ARM_OP_REG                  ? index_of(o.reg)
+                  : o.type == ARM_OP_MEM && a.writeback ? index_of(o.mem.base)
+                                                        : -1;
+    if (o.type == ARM_OP_MEM || (o.access & CS_AC_WRITE) || o.access == 0) s.set(r, Val{});
+    if (r == s.cmp_reg && (o.access & CS_AC_WRITE)) s.cmp_reg = -1;
+  }
+  for (uint8_t k = 0; k < insn->detail->regs_write_count; ++k)
+    s.set(index_of(insn->detail->regs_write[k]), Val{});
 }
 
 // After a call returns: the callee may have changed r0-r3, r12 and LR; r0 is what it returned.
@@ -274,7 +310,7 @@
   const uint32_t n = std::min<uint32_t>(4, end_ - addr);
   const cs_insn* insn = mem_.read(addr, code, n) ? dec_.decode(code, n, addr) : nullptr;
   if (!insn) return unbounded("no instruction at " + hex32(addr));
-  for (uint32_t k = 0; k < insn->size; ++k) decoded.insert(addr + k);
+  add_bytes(decoded, addr, insn->size);
   if (insn->mnemonic[0] == 'v') facts_.uses_fpu = true;
   const uint32_t next = addr + insn->size;
   const bool conditional = arm(insn).cc != ARM_CC_AL && arm(insn).cc != ARM_CC_INVALID;
@@ -282,8 +318,8 @@
   const SpEffect e = sp_effect(insn);
   if (e.by_register || e.unknown_write) {
     // Only the start-up code's `mov sp, rN` with the initial stack top is followed: a fresh stack.
-    const int src = insn->id == ARM_INS_MOV ? index_of(arm(insn).operands[1].reg) : -1;
-    if (src >= 0 && s.r[static_cast<size_t>(src)] == Val{Val::kConst, initial_sp_}) {
+    const int src = insn->id == ARM_INS_MOV ? reg_at(insn, 1) : -1;
+    if (s.get(src) == Val{Val::kConst, initial_sp_}) {
       s.depth = 0;
       facts_.notes.push_back("sets SP to the initial stack top " + hex32(initial_sp_) + " at " + hex32(addr) +
                              ": counted from there");
@@ -343,13 +379,12 @@
         unbounded("switches to the ARM state: " + dec_.text(insn) + " at " + hex32(addr));
         return true;
       }
-      const int r = index_of(a.operands[0].reg);
+      const int r = reg_at(insn, 0);
       if (insn->id == ARM_INS_BX && r == 14) {  // return
         if (conditional) fall(insn, next, s);
         return true;
       }
-      const Val held = r >= 0 ? s.r[static_cast<size_t>(r)] : Val{};
-      call(insn, addr, s, insn->id == ARM_INS_BX, std::nullopt, held);
+      call(insn, addr, s, insn->id == ARM_INS_BX, std::nullopt, s.get(r));
       if (insn->id == ARM_INS_BLX) returned(s);
       if (insn->id == ARM_INS_BLX || conditional) fall(insn, next, s);
       return true;
@@ -370,8 +405,7 @@
   if (!writes_pc) return false;
   Val held;
   if (insn->id == ARM_INS_LDR) held = load(insn, addr, s);
-  if (insn->id == ARM_INS_MOV && index_of(a.operands[1].reg) >= 0)
-    held = s.r[static_cast<size_t>(index_of(a.operands[1].reg))];
+  if (insn->id == ARM_INS_MOV) held = s.get(reg_at(insn, 1));
   call(insn, addr, s, true, std::nullopt, held);
   if (conditional) fall(insn, next, s);
   return true;
@@ -401,12 +435,12 @@
   if (m < 0) return {};
   const arm_op_mem& mem = a.operands[m].mem;
   if (mem.base == ARM_REG_PC) {
-    const auto w = mem_.word(((addr + 4) & ~3u) + static_cast<uint32_t>(mem.disp));
+    const auto w = mem_.word(pc_relative(addr, mem.disp));
     return w ? Val{Val::kConst, *w} : Val{};
   }
   const int b = index_of(mem.base);
   if (b < 0 || b == 13 || mem.index != ARM_REG_INVALID || m + 1 < a.op_count) return {};
-  const Val base = s.r[static_cast<size_t>(b)];
+  const Val base = s.get(b);
   const uint32_t at = base.v + static_cast<uint32_t>(mem.disp);
   switch (base.kind) {
     case Val::kConst: {
@@ -429,24 +463,20 @@
 
 // A PC-relative load's literal (ldr, ldrd, vldr) is data, not code.
 void Walk::literal(const cs_insn* insn, uint32_t addr) {
+  const cs_arm& a = arm(insn);
   const int m = mem_index(insn);
-  if (m < 0 || arm(insn).operands[m].mem.base != ARM_REG_PC || insn->id == ARM_INS_TBB ||
-      insn->id == ARM_INS_TBH)
+  if (m < 0 || a.operands[m].mem.base != ARM_REG_PC || insn->id == ARM_INS_TBB || insn->id == ARM_INS_TBH)
     return;
-  const uint32_t lit = ((addr + 4) & ~3u) + static_cast<uint32_t>(arm(insn).operands[m].mem.disp);
   const bool wide = insn->id == ARM_INS_LDRD ||
-                    (arm(insn).operands[0].type == ARM_OP_REG && arm(insn).operands[0].reg >= ARM_REG_D0 &&
-                     arm(insn).operands[0].reg <= ARM_REG_D31);
-  for (uint32_t k = 0; k < (wide ? 8u : 4u); ++k) found_data.insert(lit + k);
+                    (a.operands[0].type == ARM_OP_REG && a.operands[0].reg >= ARM_REG_D0 &&
+                     a.operands[0].reg <= ARM_REG_D31);
+  add_bytes(found_data, pc_relative(addr, a.operands[m].mem.disp), wide ? 8 : 4);
 }
 
 // The registers an instruction writes: what is known of their new values.
 void Walk::values(const cs_insn* insn, uint32_t addr, PathState& s) {
   const cs_arm& a = arm(insn);
-  const auto reg = [&](int k) {
-    return k < a.op_count && a.operands[k].type == ARM_OP_REG ? index_of(a.operands[k].reg) : -1;
-  };
-  const int d = reg(0);
+  const int d = reg_at(insn, 0), src = reg_at(insn, 1);
   std::optional<Val> v;  // the first operand's new value, when known
   switch (insn->id) {
     case ARM_INS_LDR:
@@ -456,35 +486,21 @@
     case ARM_INS_MOVW:
       if (a.op_count == 2 && a.operands[1].type == ARM_OP_IMM)
         v = Val{Val::kConst, static_cast<uint32_t>(a.operands[1].imm)};
-      if (a.op_count == 2 && reg(1) >= 0 && reg(1) < 13) v = s.r[static_cast<size_t>(reg(1))];
+      if (a.op_count == 2 && src >= 0 && src < 13) v = s.get(src);
       break;
     case ARM_INS_MOVT:
-      if (d >= 0 && s.r[static_cast<size_t>(d)].kind == Val::kConst)
-        v = Val{Val::kConst,
-                (s.r[static_cast<size_t>(d)].v & 0xFFFFu) | static_cast<uint32_t>(a.operands[1].imm) << 16};
+      if (const Val low = s.get(d); low.kind == Val::kConst)
+        v = Val{Val::kConst, (low.v & 0xFFFFu) | static_cast<uint32_t>(a.operands[1].imm) << 16};
       break;
     case ARM_INS_ADR:
-      v = Val{Val::kConst, ((addr + 4) & ~3u) + static_cast<uint32_t>(a.operands[1].imm)};
+      v = Val{Val::kConst, pc_relative(addr, a.operands[1].imm)};
       break;
     default:
       break;
   }
   if (v && v->kind == Val::kConst && insn->id != ARM_INS_LDR) facts_.code_addresses.insert(v->v);
-  // Everything this instruction may write is forgotten first (a written-back base, flags' users).
-  for (int k = 0; k < a.op_count; ++k) {
-    const cs_arm_op& o = a.operands[k];
-    const int r = o.type == ARM_OP_REG                  ? index_of(o.reg)
-                  : o.type == ARM_OP_MEM && a.writeback ? index_of(o.mem.base)
-                                                        : -1;
-    if (r >= 0 && (o.type == ARM_OP_MEM || (o.access & CS_AC_WRITE) || o.access == 0))
-      s.r[static_cast<size_t>(r)] = Val{};
-    if (r >= 0 && r == s.cmp_reg && (o.access & CS_AC_WRITE)) s.cmp_reg = -1;
-  }
-  for (uint8_t k = 0; k < insn->detail->regs_write_count; ++k) {
-    const int r = index_of(insn->detail->regs_write[k]);
-    if (r >= 0) s.r[static_cast<size_t>(r)] = Val{};
-  }
-  if (v && d >= 0) s.r[static_cast<size_t>(d)] = *v;
+  forget_written(insn, s);  // only now: the new value may rest on an old one
+  if (v) s.set(d, *v);
   if (insn->id == ARM_INS_CMP && d >= 0 && a.op_count == 2 && a.operands[1].type == ARM_OP_IMM) {
     s.cmp_reg = d;
     s.cmp_imm = static_cast<uint32_t>(a.operands[1].imm);
@@ -496,18 +512,17 @@
 void Walk::jump_table(const cs_insn* insn, uint32_t addr, const PathState& s) {
   const cs_arm& a = arm(insn);
   const int m = mem_index(insn);
-  const bool half = insn->id == ARM_INS_TBH;
+  const uint32_t width = insn->id == ARM_INS_TBH ? 2 : 1;  // bytes of one entry
   if (m < 0 || a.operands[m].mem.base != ARM_REG_PC || index_of(a.operands[m].mem.index) != s.cmp_reg ||
       s.cmp_reg < 0)
     return unbounded("a jump table of unknown size: " + dec_.text(insn) + " at " + hex32(addr));
-  const uint32_t table = addr + 4;
-  const uint32_t entries = s.cmp_imm + 1, size = entries * (half ? 2 : 1);
-  for (uint32_t k = 0; k < ((size + 1) & ~1u); ++k) found_data.insert(table + k);
+  const uint32_t table = addr + 4, entries = s.cmp_imm + 1;
+  add_bytes(found_data, table, (entries * width + 1) & ~1u);
   for (uint32_t k = 0; k < entries; ++k) {
-    uint8_t b[2] = {};
-    if (!mem_.read(table + k * (half ? 2 : 1), b, half ? 2 : 1))
+    uint8_t b[2] = {};  // a tbb entry leaves b[1] zero
+    if (!mem_.read(table + k * width, b, width))
       return unbounded("a jump table outside the image at " + hex32(table));
-    const uint32_t entry = half ? uint32_t{b[0]} | uint32_t{b[1]} << 8 : b[0];
+    const uint32_t entry = uint32_t{b[0]} | uint32_t{b[1]} << 8;
     reach(table + 2 * entry, s);
   }
 }
